The append figures in the receive view benchmark only cover text that has already been formatted as hex dump lines. The view also accepts raw packets through `appendPacket` and writes the dump line itself, and that path is never timed. A slowdown there, or a cost that grows as the view fills, would go unnoticed.

Please report the append cost for raw packets of 64 and 1026 bytes too: in an empty view, in a full view, and as a ratio held to the same 1.5 goal as text. A full run may therefore miss that goal for packets as well. The existing rows should keep their wording and their input.

The benchmark builds its input with `dumpLine`, which computes each byte from a seed and immediately turns it into two hex digits and a space. `sampleLines` collects 16 such strings, and `appendLines` feeds them to the view through `appendText`. Since `nsPerLine` and `appendCost` both work on a vector of strings, every append figure they produce is about finished text. The packet itself never exists as bytes anywhere in this chain.

`ReceiveView` has a second entry point, `appendPacket`, which takes the bytes and appends their hex dump line, "%02X " per byte followed by CR LF. The class promises that appends cost the same however much the box holds, and nothing limits that promise to text. The two entry points probably share storage but do different work before they reach it: one has text to examine, the other has bytes to accept. A good ratio for `appendText` therefore says little about `appendPacket`, and the benchmark should measure both.

The comparison is only fair if both forms carry the same data. I move the byte formula out of `dumpLine` into a small function that returns the packet, and let `dumpLine` format a packet it is given. `sampleLines` then formats exactly the packets that the new samples hold. The expression `seed * 2654435761u >> 24 ^ i` stays as it is, and the seeds still run from 0 to 15, so the existing text rows receive the same strings as before.

Take the 64-byte sample with seed 0. Its bytes are 00, 01, 02 and so on up to 3F. Today this becomes a string of 3 * 64 + 2 = 194 characters, and `appendText` receives those 194 characters. With the new samples the text row still gets that string, while the packet row hands `appendPacket` the 64 bytes directly. For 1026 bytes the text form has 3080 characters. With seed 1 the first byte is 9E in both forms, because 2654435761 is 0x9E3779B1 and the shift keeps its top byte.

For the timing itself I could write a second `appendCost` for packets, but that would duplicate the part that matters most: the untimed warm run and the alternation between the emptied and the full view. Two copies could drift apart, and the figures would stop being comparable. Instead, two overloads of a one-line helper choose between `appendText` and `appendPacket`, and `appendLines`, `nsPerLine` and `appendCost` become templates over the element type. The call is resolved at compile time, so the timed loop gains no `std::function` or other indirect call that would add its own cost.

`appendCost` then no longer needs the byte count, because the caller passes ready samples together with a description of them. With "64-byte line" the labels come out as they do today, including "  ratio full / empty (64-byte lines)", where the plural s belongs to the format. Packets are described as "64 B packet" and "1026 B packet". I choose the shorter "B" because "1026-byte packet" would make the longest label two characters longer than its text counterpart, and the value column probably has no room to spare for that.

The packet ratio gets the same at-most goal of 1.5, since the claim being checked is the same one. If the medians were 100 ns in the empty view and 180 ns in the full one, the ratio row would show 1.8 and miss the goal, whereas today there is no such row at all. That makes a full run stricter, and the task accepts this. A quick run announces that goals are not judged, so the new rows should not fail it. Both runs take longer, because two more full views have to be filled and timed.

A check should confirm that a quick run prints three additional rows for each packet size, and that the text labels are unchanged. It is also worth appending one sample packet in both forms to two views and comparing `toPlainText()`, since the comparison rests on both producing the same line. The packet rows come after the six text rows and before painting, so the existing figures keep their order relative to each other.

@@ -21,13 +21,21 @@
 
 namespace {
 
-std::string dumpLine(size_t bytes, uint32_t seed)
+std::vector<uint8_t> packetBytes(size_t bytes, uint32_t seed)
+{
+    std::vector<uint8_t> packet(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        packet[i] = uint8_t(seed * 2654435761u >> 24 ^ i);
+    return packet;
+}
+
+// The packet's hex dump line, as appendPacket() describes it.
+std::string dumpLine(const std::vector<uint8_t> &packet)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string line;
-    line.reserve(3 * bytes + 2);
-    for (size_t i = 0; i < bytes; ++i) {
-        const auto byte = uint8_t(seed * 2654435761u >> 24 ^ i);
+    line.reserve(3 * packet.size() + 2);
+    for (const uint8_t byte : packet) {
         line += digits[byte >> 4];
         line += digits[byte & 15];
         line += ' ';
@@ -35,24 +43,43 @@
     return line + "\r\n";
 }
 
-// A few distinct lines, so appends do not all copy the same bytes.
+// A few distinct packets, so appends do not all copy the same bytes.
+std::vector<std::vector<uint8_t>> samplePackets(size_t bytes)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint32_t i = 0; i < 16; ++i)
+        packets.push_back(packetBytes(bytes, i));
+    return packets;
+}
+
+// The same packets, already formatted as text.
 std::vector<std::string> sampleLines(size_t bytes)
 {
     std::vector<std::string> lines;
-    for (uint32_t i = 0; i < 16; ++i)
-        lines.push_back(dumpLine(bytes, i));
+    for (const std::vector<uint8_t> &packet : samplePackets(bytes))
+        lines.push_back(dumpLine(packet));
     return lines;
 }
 
-void appendLines(ReceiveView &view, const std::vector<std::string> &lines, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const std::string &line = lines[i % lines.size()];
-        view.appendText(line.data(), line.size());
-    }
-}
-
-double nsPerLine(ReceiveView &view, const std::vector<std::string> &lines, size_t count)
+void appendOne(ReceiveView &view, const std::string &line)
+{
+    view.appendText(line.data(), line.size());
+}
+
+void appendOne(ReceiveView &view, const std::vector<uint8_t> &packet)
+{
+    view.appendPacket(packet.data(), packet.size());
+}
+
+template <typename Line>
+void appendLines(ReceiveView &view, const std::vector<Line> &lines, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        appendOne(view, lines[i % lines.size()]);
+}
+
+template <typename Line>
+double nsPerLine(ReceiveView &view, const std::vector<Line> &lines, size_t count)
 {
     QElapsedTimer timer;
     timer.start();
@@ -122,12 +149,13 @@
     int frames;
 };
 
-// Append cost at 0 lines and after `full` lines, for one packet size. Both
+// Append cost at 0 lines and after `full` lines, for one packet size given as
+// text or as packets; `what` names one of them in the labels. Both
 // ends are measured alike: warm (one untimed run first, freed memory kept),
 // and in turns, so that load from elsewhere falls on both.
-void appendCost(size_t bytes, const Counts &counts)
-{
-    const std::vector<std::string> lines = sampleLines(bytes);
+template <typename Line>
+void appendCost(const char *what, const std::vector<Line> &lines, const Counts &counts)
+{
     ReceiveView emptied;
     ReceiveView full;
     appendLines(full, lines, counts.full);
@@ -141,11 +169,11 @@
     }
 
     char label[96];
-    std::snprintf(label, sizeof label, "append %zu-byte line, empty view (ns/line)", bytes);
+    std::snprintf(label, sizeof label, "append %s, empty view (ns/line)", what);
     row(label, median(empty));
-    std::snprintf(label, sizeof label, "append %zu-byte line, after %zu lines (ns/line)", bytes, counts.full);
+    std::snprintf(label, sizeof label, "append %s, after %zu lines (ns/line)", what, counts.full);
     row(label, median(loaded));
-    std::snprintf(label, sizeof label, "  ratio full / empty (%zu-byte lines)", bytes);
+    std::snprintf(label, sizeof label, "  ratio full / empty (%ss)", what);
     row(label, median(loaded) / median(empty), 1.5);
 }
 
@@ -237,8 +265,10 @@
 
     std::printf("%-52s %14s  %s\n", "receive view", "value", quick ? "(quick: goals not judged)" : "");
     memoryGrowth(counts);
-    appendCost(64, counts);
-    appendCost(1026, counts);
+    appendCost("64-byte line", sampleLines(64), counts);
+    appendCost("1026-byte line", sampleLines(1026), counts);
+    appendCost("64 B packet", samplePackets(64), counts);
+    appendCost("1026 B packet", samplePackets(1026), counts);
     paintCost(64, counts);
     paintCost(1026, counts);
     workerRate(counts);
